The window frame tests leave gaps in what they check about stored bounds. After the last close, they compare the stored width, height and left edge but not the top. The run before the restarts only shrinks the window to its smallest size, so they also need a run where the user moves and resizes it, and a first start with no stored bounds. Please cover all three. In each case the stored bounds should match the framed window, and a restart should reproduce them. A mistake of one frame's size here makes the window creep or grow at every start.

The frame test finishes by reading the settings file and comparing `Width`, `Heigth` and `Left` with 350, 430 and 60. `Top` is missing, although the title bar makes the top edge the likeliest one to be stored wrongly. The loop before those checks compares the whole `frameGeometry()` at each restart, so a wrong top from an earlier close would show up there. What the final close writes, however, is only judged by the three keys.

Take a final close that writes `Top=72` for a window whose frame starts at 50. The present expectations read 350, 430 and 60 and pass. A comparison of all four values sees `QRect(60, 72, 350, 430)` against `QRect(60, 50, 350, 430)` and fails. I want the four keys read together, so that no edge can be forgotten again, and I put that in `StoredBounds()` next to `SettingsFile()`. It uses -1 as the default for a missing key, which no expected rectangle contains.

The same helper lets me check the file directly after the first close, before any restart. At that point the window has been shrunk by `form.resize(10, 10)` and measures 350 by 430 with its frame. If the first close stores the wrong bounds, the failure then points at the write itself instead of at a restarted window, where reading and writing are harder to tell apart.

The smallest size is also a weak value for testing a round trip. A size stored too small by a frame would probably be pushed back up to 350 by 430 by the minimum, which hides the mistake. A size well above the minimum has no such safety net. I therefore add a run that puts the window at 120, 80 with an outer size of 480 by 512, expects exactly that in the file, and expects it again after a restart. Those bounds lie inside the right and bottom edges of the 567 by 554 window that the same test starts from, so they should not run into the limits of the desktop.

Qt's `resize` takes the inner size while `move` takes the position of the frame, and mixing them up is easy in a test about frames. `PlaceFrame` on `Session` takes outer bounds and subtracts the difference between `frameGeometry().size()` and `size()` before resizing. The alternative is to call `resize` with an inner size and compare with whatever `frameGeometry()` reports, but then the expected numbers would depend on the platform's frame. With outer bounds they are plain literals. The new test first asserts that there is a frame at all, because without one it would prove nothing.

I do not wait after placing the window. The existing run also resizes and reads the frame immediately, and the `Session` constructor has already waited 20 ms for the frame to be fitted. `PlaceFrame` is only valid once the frame is known, which holds for any constructed `Session`.

The reopened window should also be laid out from its outer height. With an outer height of 512 the row height is (512 - 72) / 5 = 88, so the fifth question pane starts at 4 * 88 = 352 and is 87 high, one less than the row. If the inner height were counted instead, a frame of 20 pixels would give 492, a row height of 84 and a top of 336. I check only the vertical values, since the row formula settles them; the horizontal split involves more offsets and adds nothing to this case.

The remaining case is a first start. `AppSettings` defaults to 100, 100 for the position and 500 by 425 for the size, while `MinWindowHeight` is 430. The default height is therefore below the smallest window, and the outer size should come out as 500 by 430. I write a settings file without a `[Form]` section and run the program twice. Each start should show `QRect(100, 100, 500, 430)` and each close should store it. The first pass covers the defaults, and the second shows that the stored values do not pick up a frame.

All of this stays within the tests, and no existing check is weakened: the three separate comparisons become one that contains the same values plus the top. The braces around each `Session` matter, because its destructor closes the window and so the file must be read after the scope ends. I have not run the new cases; the first start depends most on the minimum being applied with the frame counted, which the 350 by 430 check after `form.resize(10, 10)` already supports.

@@ -25,6 +25,13 @@
     return IniFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
+// The window bounds in the settings file; a missing key reads as -1.
+QRect StoredBounds() {
+    const IniFile ini = SettingsFile();
+    return QRect(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1),
+                 ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Heigth", -1));
+}
+
 // One run of the program on the test's settings file, from start-up to close.
 struct Session {
     ScriptedPrompts prompts;
@@ -33,6 +40,12 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(20); // the frame is fitted after the window is shown
+    }
+    // Moves and resizes the window as a user does; `outer` counts the frame.
+    void PlaceFrame(const QRect &outer) {
+        const QSize frame = form->frameGeometry().size() - form->size();
+        form->resize(outer.size() - frame);
+        form->move(outer.topLeft());
     }
     ~Session() {
         if (form->isVisible())
@@ -60,14 +73,48 @@
         form.resize(10, 10);
         EXPECT_EQ(form.frameGeometry().size(), QSize(350, 430));
     }
+    EXPECT_EQ(StoredBounds(), QRect(60, 50, 350, 430));
     // Two restarts later the window is where and as large as it was; nothing grows by a frame.
     for (int restart = 0; restart < 2; ++restart) {
         Session run;
         EXPECT_EQ(run.form->frameGeometry(), QRect(QPoint(60, 50), QSize(350, 430))) << restart;
     }
-    EXPECT_EQ(SettingsFile().ReadInteger("Form", "Width", 0), 350);
-    EXPECT_EQ(SettingsFile().ReadInteger("Form", "Heigth", 0), 430);
-    EXPECT_EQ(SettingsFile().ReadInteger("Form", "Left", 0), 60);
+    EXPECT_EQ(StoredBounds(), QRect(60, 50, 350, 430));
+}
+
+TEST(WindowFrame, AMovedAndResizedWindowReopensWhereItWasLeft) {
+    WriteSettingsFile("[Form]\nTop=50\nLeft=60\nWidth=567\nHeigth=554\n[Option]\nPanelPattern=1\n");
+    const QRect placed(120, 80, 480, 512);
+    {
+        Session run;
+        const TForm1 &form = *run.form;
+        ASSERT_GT(form.frameGeometry().height(), form.height()) << "no frame to test with";
+        run.PlaceFrame(placed);
+        EXPECT_EQ(form.frameGeometry(), placed);
+    }
+    EXPECT_EQ(StoredBounds(), placed);
+    {
+        Session run;
+        EXPECT_EQ(run.form->frameGeometry(), placed);
+        // The sub rows follow the new outer height: (512 - 72) / 5 = 88.
+        const QRect question = run.form->Cells().Pane(KindQuestion, 5)->geometry();
+        EXPECT_EQ(question.top(), 352);
+        EXPECT_EQ(question.height(), 87);
+    }
+    EXPECT_EQ(StoredBounds(), placed);
+}
+
+// The default height, 425, is below the smallest window's, 430.
+TEST(WindowFrame, AFirstStartCountsTheFrameInTheDefaultSize) {
+    WriteSettingsFile("[Option]\nPanelPattern=1\n");
+    const QRect expected(100, 100, 500, 430);
+    for (int start = 0; start < 2; ++start) {
+        {
+            Session run;
+            EXPECT_EQ(run.form->frameGeometry(), expected) << start;
+        }
+        EXPECT_EQ(StoredBounds(), expected) << start;
+    }
 }
 
 TEST(WindowFrame, AQuestionPaneTallerThanTheWindowLeavesTheAnswerAFewLines) {
